The installer tests that kill an update midway each fork by hand, and none of them handles an update that throws in the child: the error leaves the test body there and the child can carry on with later tests. One of them ignores how its child ended. Make every killed run end its child on any outcome, and fail the test unless the child died at the intended step. Also cover sequences users can hit: a second run killed after the first, a next run that fails itself, and the count from cleaning up leftover work folders.

Three places fork a child, call apply_update there with a before_step hook, and call _exit(137) when the hook sees a chosen step name. The loop over every step and the work-folder test both check the fork result and the exit status. The last fork in the kill test does neither: it calls waitpid with a null status pointer and goes straight on to the journal check.

The weakness common to all three is what happens when apply_update throws in the child before the chosen step. The only exits there are the hook and the _exit(0) after the call, so an exception skips both and leaves the test body. By default gtest catches it, records a failure in the child's own copy of the results, and goes on to the following tests. The parent is blocked in waitpid meanwhile, so a broken update shows up as duplicated output and a late, misleading failure.

Take the final fork as an example, with an update that throws while it reads the package. Today the exception goes into gtest inside the child, and when the parent finally resumes, it fails on ASSERT_TRUE(QFile::exists(journal)) with no hint of the cause. With the new helper, the child prints the error's text to stderr and exits with status 1. The parent then fails at once, because 1 is not 137, and names the step that was never reached.

A second example is a step name that no longer exists, say because a step has been renamed. The child then completes the update and exits with 0. The final fork discards that status today, so again only the missing journal is noticed. Under the new lines the comparison of 0 with KILLED_STATUS fails, with a message that contains the step name.

I put the process handling into one function, run_killed_at, which takes the options by value and the step name. Adding a try block to each of the three forks would fix the exception case, but it would keep three copies of code that have already drifted apart, and the new scenarios need several more killed runs. The function has to return void, because gtest's ASSERT macros return from the function they stand in. For the same reason callers wrap it in ASSERT_NO_FATAL_FAILURE, since otherwise the test body would continue after a failed helper.

I keep _exit with 137 rather than sending a real SIGKILL. Like a kill, _exit runs no destructors and no exit handlers, so the child does no roll-back of its own. It also keeps the outcomes easy to tell apart: 137 means the child stopped where it was told to, 1 means the update threw, and 0 means that the update ran to its end. The flush before fork moves into the helper, so the final fork, which lacks it today, gets it as well.

The catch clause takes std::exception. UpdatePackageError derives from std::runtime_error, so the installer's own errors are covered, and so are the errors of the standard library. I do not add a catch-all for other types, because nothing suggests that the installer throws any.

The dry run that collects step names is written out twice with the same body, so it becomes steps_of_a_full_run. It still builds a separate Installation, which matters because a completed update would otherwise change the tree that the test goes on to compare. Both loops over the steps then start from the same list. The journal's location likewise becomes journal_path on Installation, since several tests now need it.

The first new scenario is two killed runs in a row. The danger is that the second run backs up the half-installed tree and so loses the original program for good. I kill the first run at record and the second at replace:data/readme.txt. In both cases the main program should already hold the new content, and the test checks that before it relies on it. Then every backup folder present must hold "old program" for the main executable, and one recovery must bring back the original tree.

I deliberately do not fix the number of backup folders there. Whether rolling back the first run keeps its folder is not something the installer's interface promises, so the test requires at least one folder and checks the content of each. That still catches the dangerous case, because the folder of the second killed run must exist at that moment.

The second scenario is a next run that fails itself. The interface says that an interrupted install is rolled back first and the package is verified afterwards, so the old tree must come back even if the next run installs nothing. I cover an error thrown from the hook and a package file that is not an archive. For the hook error I check that the message contains the injected text, because an IncompleteRollbackError is also an UpdatePackageError and would otherwise satisfy the check.

Two small checks go into the existing loops. After each injected failure the journal must be gone, which the interface states for a run that ends with its files put back. After a recovery, a second recovery must return an empty description, since there is nothing left to do. A journal that survived either case would make a later run roll back work that is no longer pending.

For the work folders I extend the existing test, where the temporary folder is already redirected and the expected survivors are known. A killed run on a fresh Installation leaves exactly one more folder. remove_earlier_work_folders must then return 1, leave the survivors alone, and return 0 when it is called again. I use a fresh installation because the main one has already been updated by that point, and a package from 1.0.0 would no longer match its state.

These are changes to tests alone, so the installer's behaviour stays as it is. The existing checks on trees, exit statuses and journals keep their meaning, and the status check is now split in two, so that death by a signal is reported separately from a wrong exit code. What still deserves care is that run_killed_at is always called through ASSERT_NO_FATAL_FAILURE, which its comment says.

@@ -74,6 +74,8 @@
     // state/, the parent of the backups, also holds last_update.json and the in-progress journal
     // in the tests below.
     QString backups() const { return dir.filePath(u"state/update-backups"_s); }
+    // Exists only while an update has changed files that a roll-back would have to put back.
+    QString journal_path() const { return dir.filePath(u"state/update_in_progress.json"_s); }
     ApplyOptions options() const
     {
         ApplyOptions o;
@@ -87,6 +89,52 @@
     QTemporaryDir dir;
     PackageRecipe recipe;
 };
+
+// Exit statuses of the child in run_killed_at; 137 is what a shell reports after kill -9.
+constexpr int KILLED_STATUS = 137;
+constexpr int FAILED_STATUS = 1;
+
+// The step names of an update that succeeds, in order, learned on an installation of its own.
+QStringList steps_of_a_full_run()
+{
+    QStringList steps;
+    Installation dry;
+    ApplyOptions o = dry.options();
+    o.before_step = [&](const QString &step) { steps << step; };
+    apply_update(o);
+    return steps;
+}
+
+// Runs the update in a child process that dies at the step, and waits until it is gone. Call it
+// through ASSERT_NO_FATAL_FAILURE: a child that ends in any other way fails the test.
+void run_killed_at(ApplyOptions options, const QString &killed_at)
+{
+    // Flushing before fork keeps buffered output from being written by both processes.
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // _exit skips destructors and exit handlers, as a kill would, so the child does none of
+        // its own roll-back.
+        options.before_step = [&](const QString &step) {
+            if (step == killed_at)
+                _exit(KILLED_STATUS);
+        };
+        // An error must end the child here. Passed on, it would reach gtest, and the child would
+        // go on with the remaining tests.
+        try {
+            apply_update(options);
+        } catch (const std::exception &error) {
+            std::fprintf(stderr, "the update in the child failed: %s\n", error.what());
+            _exit(FAILED_STATUS);
+        }
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "a signal ended the child, status " << status;
+    ASSERT_EQ(WEXITSTATUS(status), KILLED_STATUS) << "never stopped at " << killed_at.toStdString();
+}
 
 class InstallerTest : public ::testing::Test, public Installation
 {
@@ -164,16 +212,7 @@
 
 TEST_F(InstallerTest, EveryFailingStepRollsBackToTheSameTree)
 {
-    // Learn the steps from a run on a copy of the installation.
-    QStringList steps;
-    {
-        // A separate installation gives a dry run whose only job is to collect the step names in
-        // order.
-        Installation dry;
-        ApplyOptions o = dry.options();
-        o.before_step = [&](const QString &step) { steps << step; };
-        apply_update(o);
-    }
+    const QStringList steps = steps_of_a_full_run();
     ASSERT_GE(steps.size(), 10);
     const QMap<QString, QByteArray> before = tree(install());
     // Each step in turn throws. The message must pass through unchanged and the tree must match
@@ -187,6 +226,7 @@
         EXPECT_EQ(thrown_message<UpdatePackageError>([&] { apply_update(o); }),
                   u"injected failure at "_s + failing);
         EXPECT_EQ(tree(install()), before) << "after a failure at " << failing.toStdString();
+        EXPECT_FALSE(QFile::exists(journal_path())) << "after a failure at " << failing.toStdString();
         QDir(backups()).removeRecursively();
     }
     // A run that fails never writes last_update.json.
@@ -197,35 +237,12 @@
 // installs the package as if nothing had happened.
 TEST_F(InstallerTest, ARunKilledMidwayIsRolledBackByTheNext)
 {
-    QStringList steps;
-    {
-        Installation dry;
-        ApplyOptions o = dry.options();
-        o.before_step = [&](const QString &step) { steps << step; };
-        apply_update(o);
-    }
+    const QStringList steps = steps_of_a_full_run();
     const QMap<QString, QByteArray> before = tree(install());
-    const QString journal = dir.filePath(u"state/update_in_progress.json"_s);
+    const QString journal = journal_path();
     for (const QString &killed_at : std::as_const(steps)) {
         SCOPED_TRACE(killed_at.toStdString());
-        // Flushing before fork keeps buffered output from being written by both processes.
-        std::fflush(nullptr);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ApplyOptions o = options();
-            // _exit with 137 skips destructors and exit handlers, as a kill would, so the child
-            // does none of its own roll-back.
-            o.before_step = [&](const QString &step) {
-                if (step == killed_at)
-                    _exit(137);
-            };
-            apply_update(o);
-            _exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 137);
+        ASSERT_NO_FATAL_FAILURE(run_killed_at(options(), killed_at));
         // Only a kill after the journal step leaves changed files, and only then does the journal
         // remain.
         const bool changed_files = steps.indexOf(killed_at) > steps.indexOf(u"journal"_s);
@@ -235,29 +252,69 @@
         // must match the original and the journal must be gone.
         const QString recovered = recover_interrupted_update(backups());
         EXPECT_EQ(recovered.isEmpty(), !changed_files);
+        // Nothing is left to do for a second recovery.
+        EXPECT_TRUE(recover_interrupted_update(backups()).isEmpty());
         EXPECT_EQ(tree(install()), before);
         EXPECT_FALSE(QFile::exists(journal));
         QDir(backups()).removeRecursively();
     }
     // A run after a killed one rolls back first, then installs.
-    const pid_t child = fork();
     // Killed while replacing data/readme.txt, this child leaves a journal behind for the next run.
-    if (child == 0) {
-        ApplyOptions o = options();
-        o.before_step = [](const QString &step) {
-            if (step == u"replace:data/readme.txt")
-                _exit(137);
-        };
-        apply_update(o);
-        _exit(0);
-    }
-    waitpid(child, nullptr, 0);
+    ASSERT_NO_FATAL_FAILURE(run_killed_at(options(), u"replace:data/readme.txt"_s));
     ASSERT_TRUE(QFile::exists(journal));
     // A plain apply_update first undoes the killed run and then installs, so the readme holds the
     // package's content.
     EXPECT_EQ(apply_update(options()), u"1.1.0");
     EXPECT_EQ(read_bytes(install() + u"/data/readme.txt"_s), "hello");
     EXPECT_FALSE(QFile::exists(journal));
+}
+
+// Two runs in a row are killed. The second must roll back the first before it makes its backup, or
+// that backup would hold the new program and the original would be lost.
+TEST_F(InstallerTest, ASecondKilledRunStillBacksUpTheOriginal)
+{
+    const QMap<QString, QByteArray> before = tree(install());
+    const QString program = u"/"_s + main_executable_name();
+    for (const QString &killed_at : {u"record"_s, u"replace:data/readme.txt"_s}) {
+        SCOPED_TRACE(killed_at.toStdString());
+        ASSERT_NO_FATAL_FAILURE(run_killed_at(options(), killed_at));
+        ASSERT_TRUE(QFile::exists(journal_path()));
+        // At both steps the main program has been replaced already.
+        EXPECT_EQ(read_bytes(install() + program), "new program");
+    }
+    const QStringList runs = QDir(backups()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    ASSERT_FALSE(runs.isEmpty());
+    for (const QString &run : runs)
+        EXPECT_EQ(read_bytes(QDir(backups()).filePath(run) + program), "old program") << run.toStdString();
+
+    EXPECT_FALSE(recover_interrupted_update(backups()).isEmpty());
+    EXPECT_EQ(tree(install()), before);
+}
+
+// A killed run is undone even when the next run cannot install anything itself.
+TEST_F(InstallerTest, ANextRunThatFailsStillUndoesTheKilledOne)
+{
+    const QMap<QString, QByteArray> before = tree(install());
+    const QString midway = u"replace:data/readme.txt"_s;
+    ASSERT_NO_FATAL_FAILURE(run_killed_at(options(), midway));
+    ASSERT_TRUE(QFile::exists(journal_path()));
+    ApplyOptions failing = options();
+    failing.before_step = [&](const QString &step) {
+        if (step == midway)
+            throw UpdatePackageError(u"injected failure"_s);
+    };
+    EXPECT_TRUE(thrown_message<UpdatePackageError>([&] { apply_update(failing); })
+                    .contains(u"injected failure"_s));
+    EXPECT_EQ(tree(install()), before);
+    EXPECT_FALSE(QFile::exists(journal_path()));
+
+    // The roll-back comes before the package is verified, so a damaged package does not prevent it.
+    ASSERT_NO_FATAL_FAILURE(run_killed_at(options(), midway));
+    ASSERT_TRUE(QFile::exists(journal_path()));
+    write_bytes(package(), "not an archive");
+    EXPECT_THROW(apply_update(options()), UpdatePackageError);
+    EXPECT_EQ(tree(install()), before);
+    EXPECT_FALSE(QFile::exists(journal_path()));
 }
 
 // A run killed after extracting leaves its payload in the temporary folder; the next run removes it,
@@ -272,23 +329,9 @@
     const auto work_folders = [&] {
         return QDir(temp.path()).entryList({u"VelloraUpdate-*"_s}, QDir::Dirs | QDir::NoDotAndDotDot);
     };
-    std::fflush(nullptr);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ApplyOptions o = options();
-        // Killed at create_backup, after the extraction, so its work folder with the payload stays
-        // behind.
-        o.before_step = [](const QString &step) {
-            if (step == u"create_backup")
-                _exit(137);
-        };
-        apply_update(o);
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 137);
+    // Killed at create_backup, after the extraction, so its work folder with the payload stays
+    // behind.
+    ASSERT_NO_FATAL_FAILURE(run_killed_at(options(), u"create_backup"_s));
     const QStringList killed = work_folders();
     ASSERT_EQ(killed.size(), 1);
     EXPECT_FALSE(tree(temp.filePath(killed[0])).isEmpty()) << "the payload was extracted";
@@ -328,6 +371,14 @@
     expected.sort();
     // The killed run's folder must be gone as well, although it was just created.
     EXPECT_EQ(work_folders(), expected);
+    // One more killed run, on an installation still at 1.0.0, leaves one folder for the clean-up
+    // to count.
+    Installation another;
+    ASSERT_NO_FATAL_FAILURE(run_killed_at(another.options(), u"create_backup"_s));
+    EXPECT_EQ(work_folders().size(), expected.size() + 1);
+    EXPECT_EQ(remove_earlier_work_folders(), 1);
+    EXPECT_EQ(work_folders(), expected);
+    EXPECT_EQ(remove_earlier_work_folders(), 0);
     qputenv("TMPDIR", saved_tmpdir);
     // An empty saved value is treated as unset.
     if (saved_tmpdir.isEmpty())
